The tests for the program settings window exercise only one accepted folder choice: a game folder picked one level too high. Picking the right game folder, or a folder just inside it, is not tested, nor is a settings folder picked one level too high. The tests also do not check that a cancelled or rejected choice keeps a folder accepted earlier, or that one choice opens the picker only once. Please cover these cases, so that a change which loses a user's folder or makes them answer the picker twice fails a test.

The window has two folder choosers, and a choice can end in three ways. The folder is accepted, possibly after a correction, or it is rejected because the marker file is missing, or the user cancels. The header comment of the test file describes one correction, the game folder picked one level too high, and says that the other two endings raise a warning. It does not say what happens to a folder that was accepted earlier.

The correction rule is wider than that one case. From what I know of the program, `FindMarkerFolder` tries the folder as given, then a fixed subfolder, then the parent. The scripted answer `root / "Civ4"` reaches only the second step. If the first or the third step broke, the existing choice would still be corrected and its checks would still pass, although a user who picks exactly the right folder is probably the most common case.

The refusal side has a similar gap. When the cancelled choice is made in the existing test, the checks cover the warning text and its caption. They do not count the boxes, and they say nothing about the settings after the cancel. The window's contract is that it changes the settings when the user accepts a folder or confirms, so a refusal should leave them alone. Showing that properly needs a folder that was accepted first, because a settings folder that is still empty cannot reveal that a value was lost.

I also want to pin down the cost of a choice. This test code has no hot path worth tuning, and the expensive step in the behaviour it drives is the modal picker, which blocks until the user answers. The present lambda only returns `answer`, so a window that opened the picker twice for one choice would get the same folder both times and the test would not notice. Counting the calls in the lambda is enough to catch that. The existing test makes three choices, so the counter must be 3 at its end.

In the same test I check the box count after the cancel. The corrected game folder raises no box, and the rejected settings folder and the cancel raise one each, so `dialogs.shown().size()` must be 2. Looking only at `back()` would accept a duplicated warning, because the last box would have the expected text either way. I also check that the settings folder is still empty after the cancel.

The remaining accepted cases go into a test of their own, since the first one already tells a complete story with a single sequence of answers. A short loop picks the game folder itself and then its `Assets` subfolder. Before each pick I reset the game folder to an empty text. Without that reset, the second pass could succeed on the value left by the first. For the first answer the folder is taken as given. For the second, neither `Assets` nor a subfolder of it holds the executable, so the parent is the one accepted. Both must give the same folder, and `Edit1` must show the stored text each time.

For the settings folder I pick `Docs/My Games`, which is one level above the folder that holds the ini file. I compare this result by folder identity and not by text. The game folder text always ends in a separator, but I know of no such promise for the settings folder, and a test should not invent one. A small helper, `NamesFolder`, wraps `std::filesystem::equivalent`, so a trailing slash makes no difference. I use its `std::error_code` overload so that an empty or missing path gives a plain false and a normal failed expectation, not an exception.

With both folders accepted and no box shown so far, the test remembers the two texts and makes three refused choices. The first answers `Docs` for the settings folder, where neither that folder, its subfolder nor its parent holds the marker. The other two are a cancel for each chooser. Afterwards three boxes must have been shown and both stored texts must equal the remembered ones. Here I compare the exact text, because a refusal has no reason even to reformat the value.

I considered checking the start folder that the window passes to the picker as well. The chooser's contract says that the picker starts at the given folder, but not which folder the window gives it in each situation, so an expectation there would be a guess. The same applies to the edit box of the settings folder, whose name I would first have to check, so the new test limits itself to the stored value there.

The new test follows the existing ones in its setup. It points `OSTREL_REGISTRY` at a file under its temporary root, so the user's own store cannot influence it, and it resets the current dialogs at the end. The header comment must change too, because the test about the hidden label is no longer the second one. It should also mention that a refusal keeps the accepted folder and that each choice opens the picker once.

@@ -2,7 +2,8 @@
  * Drives the program settings window's folder choosers through a scripted folder picker and
  * scripted message boxes. A game folder chosen one level too high is corrected in both the
  * settings and the Edit1 box. A folder without the settings marker file, or a cancelled choice,
- * raises a warning instead. The second test shows that the warning's text and caption are taken
+ * raises a warning instead and keeps the folder accepted before it. One choice opens the picker
+ * once. The last test shows that the warning's text and caption are taken
  * from a hidden label at the moment the warning is shown, so a language pack can replace them.
  */
 #include "ui/configurator/program_settings_window.h"
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/text.h"
@@ -19,6 +23,12 @@
 
 namespace ui {
 namespace {
+
+// Whether the stored text names the folder `expected`, with or without a trailing separator.
+bool NamesFolder(const std::string& stored, const std::filesystem::path& expected) {
+  std::error_code error;
+  return std::filesystem::equivalent(stored, expected, error);
+}
 
 TEST(ProgramSettingsWindow, TheFolderChoiceCorrectsOrWarns) {
   testing_support::TempFolder root;
@@ -37,8 +47,12 @@
   std::optional<QString> answer = QString::fromStdString((root / "Civ4").string());
   // The picker lambda captures answer by reference, so each reassignment below changes what the
   // next Choose call receives.
+  int asked = 0;  // how often the picker was opened
   ProgramSettingsWindow window(settings, nullptr,
-                               [&](QWidget*, const QString&, const QString&) { return answer; });
+                               [&](QWidget*, const QString&, const QString&) {
+                                 ++asked;
+                                 return answer;
+                               });
   window.ChooseGameFolder();  // one level too high: corrected
   // Choosing root/Civ4 yields the subfolder that holds the executable, stored with a trailing
   // slash.
@@ -60,6 +74,53 @@
   window.ChooseSettingsFolder();
   EXPECT_EQ(platform::Cp1251ToUtf8(dialogs.shown().back().text), "Папка не выбрана!");
   EXPECT_EQ(platform::Cp1251ToUtf8(dialogs.shown().back().caption), "Предупреждение...");
+  EXPECT_TRUE(settings.game_settings_folder().empty());
+  // Three choices opened the picker three times; the two refused ones raised one box each.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  platform::SetCurrentDialogs(nullptr);
+}
+
+// The right folder and one level off it are accepted without a box, and a refused choice keeps
+// what was accepted before it.
+TEST(ProgramSettingsWindow, AcceptedFoldersOutliveRefusedChoices) {
+  testing_support::TempFolder root;
+  testing_support::ScopedEnv registry("OSTREL_REGISTRY", (root / "Registry.txt").c_str());
+  root.Write("Civ4/Beyond the Sword/Civ4BeyondSword.exe", "MZ");
+  root.Write("Civ4/Beyond the Sword/Assets/readme.txt", "");
+  root.Write("Docs/My Games/Beyond the Sword/CivilizationIV.ini", "");
+  platform::ScriptedDialogs dialogs;
+  platform::SetCurrentDialogs(&dialogs);
+  shell::ProgramSettings settings;
+  std::optional<QString> answer;
+  ProgramSettingsWindow window(
+      settings, nullptr, [&](QWidget*, const QString&, const QString&) { return answer; });
+
+  for (const char* chosen : {"Civ4/Beyond the Sword", "Civ4/Beyond the Sword/Assets"}) {
+    SCOPED_TRACE(chosen);
+    settings.set_game_folder("");  // so that each choice has to set it anew
+    answer = QString::fromStdString((root / chosen).string());
+    window.ChooseGameFolder();
+    EXPECT_TRUE(NamesFolder(settings.game_folder(), root / "Civ4/Beyond the Sword"));
+    EXPECT_EQ(window.controls().FindAs<QLineEdit>("Edit1")->text().toStdString(),
+              settings.game_folder());
+  }
+  answer = QString::fromStdString((root / "Docs/My Games").string());
+  window.ChooseSettingsFolder();  // one level too high
+  EXPECT_TRUE(
+      NamesFolder(settings.game_settings_folder(), root / "Docs/My Games/Beyond the Sword"));
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  const std::string game_folder = settings.game_folder();
+  const std::string settings_folder = settings.game_settings_folder();
+  answer = QString::fromStdString((root / "Docs").string());
+  window.ChooseSettingsFolder();  // no marker
+  answer = std::nullopt;
+  window.ChooseSettingsFolder();
+  window.ChooseGameFolder();
+  EXPECT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(settings.game_folder(), game_folder);
+  EXPECT_EQ(settings.game_settings_folder(), settings_folder);
   platform::SetCurrentDialogs(nullptr);
 }
 
